The operating menu's suite says little about which row the archive list acts on once its contents have moved. On return to the menu the chosen row is always one that survives, and the list is always sorted by name, descending. The double-click, Enter and loading-notice cases run on an archive with a single permanence, so opening the wrong row would go unnoticed. Please cover the chosen row being deleted or renamed meanwhile, an emptied archive, the order kept for the four headings in both directions, clicks on those headings, and what opens after a return.

The archive list is where the player picks the file that the rest of the program then opens or edits, so the costly mistake is a list that looks right and acts on the wrong row. The return case, `ritorno_elencoSegueLArchivio`, sorts by name descending, chooses "b", hides the menu, changes the archive and shows the menu again. The change always touches "a" or adds "G9", so "b" is always still there when the menu comes back.

That leaves the harder half of the rule unchecked. `ListaReport::ricarica` promises that a chosen row which is gone leaves its neighbour chosen: the row that took its place, or the one before when it was the last. A list that fell back to its first row, or to no row at all, would still satisfy every present row of this case, because the fallback is never needed.

I give the return data two more columns, `scelta` and `resta`: the row chosen before and the row expected after. The existing rows carry "b" and "b", so they expect what they expect today. Extending this case is better than writing a parallel one, because the setup, the panels and the closing focus check are exactly the ones I want the new rows to go through.

Take the utility list with "a" chosen and deleted while the menu is hidden. The list showed c, b, a, and comes back as c, b. The present lines cannot express this situation, since they choose "b" and compare with "b". The new row expects "b" because "a" was last, so a list that jumped to its first row would give "c" and fail.

The renamed row works the same way but is slightly subtler. With "a" renamed to "z" the list becomes z, c, b, and the third place now belongs to "b". Whether the neighbour is found by position or as the row before the last one, the answer is "b", so the expectation does not rest on an ambiguous reading. I avoid renaming a middle row, because there the two readings could disagree and the promise does not settle it.

There is also the case where nothing was chosen. I expect nothing to be chosen afterwards, and I compare `currentItem()` with `selezionata()` in every row of the two archive panels. The list's own rule is that a row which looks chosen is chosen, so a keyboard mark left on an unselected row after the refresh would be a defect even when the name comparison succeeds.

The merge panel gets a rename row too. Deleting "a" already leaves only "b" in `List2`. A rename removes the old name in the same way and adds "z" to the names still available, so `prima` should be c, z. The expression for `da_unire` currently singles out "eliminata"; I turn it round so that only "nuova" keeps both names, which holds for all three kinds of change.

Order needs its own case. The return test only ever sorts by name descending, which says nothing about the other headings or about ascending order. I use three permanences whose values put them in a different order under each heading: a b c by name, b c a by casino, c a b by date and c b a by table. A list that came back sorted by the wrong column therefore cannot pass by luck.

While the menu is away, a fourth permanence, "bb", appears with values that fall between existing ones under every heading. By table the texts "1", "10", "5", "9" give c, b, bb, a; the descending run expects a, bb, b, c. A new row merely appended at the end would give c, b, a, bb in the ascending run and fail. I compare the sort key with the one held before the return instead of writing its number, since only its survival matters here.

A short archive cannot show whether the neighbour is scrolled into view. I add a case with thirty permanences and delete the first, the sixteenth or the last while it is chosen, expecting p01, p16 and p28. The check looks at the vertical centre of the row only, because the row's rectangle spans every column and its horizontal centre could lie outside the viewport for reasons unrelated to the choice.

The emptied archive is the limit of the neighbour rule: there is no neighbour. After the only permanence is deleted I expect no rows, no selection and no mark. I then open the pop-up and check that the entries needing a row are disabled while the import entry stays enabled. Opening it once before the deletion matters, because it shows those entries enabled first, so the final state cannot be just what they started with.

On the headings themselves, the real mouse click is only tried on section 0, near its left edge. I add one row for each of the four headings, click the middle of the section twice, and expect ascending and then descending order. The middle avoids the resize grip between two sections. The directions of the other three headings are recorded beforehand and compared afterwards, so a click that toggled a neighbouring column would be caught.

Two opening cases need only a second permanence. With "tavolo" alone, code that always opened the first row would pass. Once "altra" stands above it, opening the first row gives 7 spins where the loading case expects 0, 99, 100 or 250, and 4 where the double-click and Enter case expects 12. Their other expectations do not change, since "tavolo" is still the row chosen in both.

The last case joins the two halves: after a return, Apri and Enter must open the row that looks chosen. With "a" still present the window should hold a.prm and 3 spins; with "a" deleted it should hold b.prm and 5 spins, without any message. I compare the path as well as the count. Three small helpers serve these cases: one reads the chosen name, one runs a change while the menu is hidden, and one builds a permanence's path. A fourth writes the three-row archive for the heading cases. They stay local to this suite, which is the one place that needs them, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "ambiente_finestre.h"
@@ -29,6 +30,29 @@
 
 class TestFormMenu : public ProvaMenu {
     Q_OBJECT
+
+private:
+    // The name on the chosen row of the archive list, "" when none is chosen.
+    static QString nome_scelto(form_menu *m) {
+        auto *r = m->ListView1->selezionata();
+        return r ? r->text(0) : QString();
+    }
+    QString file_perm(const QString &nome) const {
+        return amb->cartella.percorso("permanenze/" + nome + ".prm");
+    }
+    // The menu goes away, `intanto` changes the archive, the menu comes back.
+    static void via_e_ritorno(form_menu *m, const std::function<void()> &intanto) {
+        m->nascondi();
+        intanto();
+        MDIForm1::istanza()->mostra_menu_operativo();
+    }
+    // Three permanences that each heading puts in an order of its own: by name
+    // a b c, by casino b c a, by date (as text) c a b, by table (as text) c b a.
+    void scrivi_tre() {
+        scrivi_perm(amb->cartella, "a", {"a", "Venezia", "9", "02/01/15"});
+        scrivi_perm(amb->cartella, "b", {"b", "Campione", "10", "15/01/14"});
+        scrivi_perm(amb->cartella, "c", {"c", "Sanremo", "1", "01/02/15"});
+    }
 
 private slots:
     void init() { prepara(); }
@@ -246,22 +270,36 @@
 
     // The lists on show follow the archive when the menu comes back: a
     // permanence made, renamed or deleted meanwhile (at the table, by another
-    // program) is seen at once; the chosen row and the order stay, and the
-    // list has the focus.
+    // program) is seen at once; the chosen row and the order stay (a chosen row
+    // that is gone leaves its neighbour chosen), and the list has the focus.
     void ritorno_elencoSegueLArchivio_data() {
         QTest::addColumn<QString>("pannello");
         QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("scelta");  // before the menu goes away, "" for none
+        QTest::addColumn<QString>("resta");   // when it is back (the archive list's panels)
         QTest::addColumn<QStringList>("dopo");
-        QTest::newRow("utility, nuova") << "Utility" << "nuova" << QStringList{"G9", "c", "b", "a"};
-        QTest::newRow("utility, eliminata") << "Utility" << "eliminata" << QStringList{"c", "b"};
-        QTest::newRow("utility, rinominata") << "Utility" << "rinominata" << QStringList{"z", "c", "b"};
-        QTest::newRow("apri, nuova") << "Apri" << "nuova" << QStringList{"G9", "c", "b", "a"};
-        QTest::newRow("accorpamento, nuova") << "Accorpamento" << "nuova" << QStringList{"c", "G9"};
-        QTest::newRow("accorpamento, eliminata") << "Accorpamento" << "eliminata" << QStringList{"c"};
+        QTest::newRow("utility, nuova") << "Utility" << "nuova" << "b" << "b" << QStringList{"G9", "c", "b", "a"};
+        QTest::newRow("utility, eliminata") << "Utility" << "eliminata" << "b" << "b" << QStringList{"c", "b"};
+        QTest::newRow("utility, rinominata") << "Utility" << "rinominata" << "b" << "b" << QStringList{"z", "c", "b"};
+        QTest::newRow("utility, nuova, nessuna scelta")
+            << "Utility" << "nuova" << "" << "" << QStringList{"G9", "c", "b", "a"};
+        QTest::newRow("utility, eliminata la scelta")
+            << "Utility" << "eliminata" << "a" << "b" << QStringList{"c", "b"};
+        QTest::newRow("utility, rinominata la scelta")
+            << "Utility" << "rinominata" << "a" << "b" << QStringList{"z", "c", "b"};
+        QTest::newRow("apri, nuova") << "Apri" << "nuova" << "b" << "b" << QStringList{"G9", "c", "b", "a"};
+        QTest::newRow("apri, eliminata") << "Apri" << "eliminata" << "b" << "b" << QStringList{"c", "b"};
+        QTest::newRow("apri, eliminata la scelta") << "Apri" << "eliminata" << "a" << "b" << QStringList{"c", "b"};
+        QTest::newRow("accorpamento, nuova") << "Accorpamento" << "nuova" << "b" << "b" << QStringList{"c", "G9"};
+        QTest::newRow("accorpamento, eliminata") << "Accorpamento" << "eliminata" << "b" << "b" << QStringList{"c"};
+        QTest::newRow("accorpamento, rinominata")
+            << "Accorpamento" << "rinominata" << "b" << "b" << QStringList{"c", "z"};
     }
     void ritorno_elencoSegueLArchivio() {
         QFETCH(QString, pannello);
         QFETCH(QString, cambio);
+        QFETCH(QString, scelta);
+        QFETCH(QString, resta);
         QFETCH(QStringList, dopo);
         for (const char *n : {"a", "b", "c"}) scrivi_perm(amb->cartella, n, {});
         auto *m = avvia();
@@ -273,7 +311,7 @@
             m->cmdmenuoprationelle_Click(6);
         m->ListView1_ColumnClick(1);
         m->ListView1_ColumnClick(1);  // descending by name
-        QVERIFY(seleziona(m, "b"));
+        if (!scelta.isEmpty()) QVERIFY(seleziona(m, scelta));
         if (pannello == "Accorpamento") {
             m->mnuaccorpamento->trigger();
             m->List1->setCurrentRow(0);
@@ -293,16 +331,98 @@
             for (int i = 0; i < m->List1->count(); ++i) prima << m->List1->item(i)->text();
             for (int i = 0; i < m->List2->count(); ++i) seconda << m->List2->item(i)->text();
             QCOMPARE(prima, dopo);
-            const QStringList da_unire = cambio == "eliminata" ? QStringList{"b"} : QStringList{"a", "b"};
+            // "a" stays to be merged only while the archive has it.
+            const QStringList da_unire = cambio == "nuova" ? QStringList{"a", "b"} : QStringList{"b"};
             QCOMPARE(seconda, da_unire);
             QCOMPARE(m->lbltot->text(), QString("0"));
         } else {
             QCOMPARE(colonna(m->ListView1, 0), dopo);
-            QCOMPARE(m->ListView1->selezionata() ? m->ListView1->selezionata()->text(0) : QString(), QString("b"));
+            QCOMPARE(nome_scelto(m), resta);
+            // The marked row is the chosen one; none is marked when none is chosen.
+            QCOMPARE(m->ListView1->currentItem(), m->ListView1->selezionata());
         }
         // The player goes on in the list on show.
         QCOMPARE(QApplication::focusWidget(),
                  pannello == "Accorpamento" ? static_cast<QWidget *>(m->List1) : static_cast<QWidget *>(m->ListView1));
+    }
+
+    // Whatever heading the list was sorted by, and either way, it comes back in
+    // that order, and a permanence made meanwhile stands at its place in it.
+    void ritorno_ordineDiOgniColonna_data() {
+        QTest::addColumn<int>("intestazione");
+        QTest::addColumn<bool>("discendente");
+        QTest::addColumn<QStringList>("prima");
+        QTest::addColumn<QStringList>("dopo");
+        const struct {
+            QString nome;
+            int intestazione;  // 1-based
+            QStringList prima, dopo;  // ascending
+        } casi[] = {
+            {"nome", 1, {"a", "b", "c"}, {"a", "b", "bb", "c"}},
+            {"casino", 2, {"b", "c", "a"}, {"b", "bb", "c", "a"}},
+            {"data", 3, {"c", "a", "b"}, {"c", "a", "bb", "b"}},
+            {"tavolo", 4, {"c", "b", "a"}, {"c", "b", "bb", "a"}},
+        };
+        for (const auto &c : casi)
+            for (const bool discendente : {false, true}) {
+                QStringList prima = c.prima, dopo = c.dopo;
+                if (discendente) {
+                    std::reverse(prima.begin(), prima.end());
+                    std::reverse(dopo.begin(), dopo.end());
+                }
+                const QString titolo = c.nome + (discendente ? ", discendente" : ", ascendente");
+                QTest::newRow(qPrintable(titolo)) << c.intestazione << discendente << prima << dopo;
+            }
+    }
+    void ritorno_ordineDiOgniColonna() {
+        QFETCH(int, intestazione);
+        QFETCH(bool, discendente);
+        QFETCH(QStringList, prima);
+        QFETCH(QStringList, dopo);
+        scrivi_tre();
+        auto *m = avvia();
+        m->cmdmenuoprationelle_Click(6);
+        auto *l = m->ListView1;
+        for (int volte = discendente ? 2 : 1; volte > 0; --volte) m->ListView1_ColumnClick(intestazione);
+        QCOMPARE(colonna(l, 0), prima);
+        QCOMPARE(l->ordine(), discendente ? 1 : 0);
+        const int chiave = l->chiave_ordinamento();
+        QVERIFY(seleziona(m, "a"));
+        // Under every heading "bb" falls between two of the others.
+        via_e_ritorno(m, [this] { scrivi_perm(amb->cartella, "bb", {"bb", "Nizza", "5", "10/03/15"}); });
+        QCOMPARE(colonna(l, 0), dopo);
+        QVERIFY(l->ordinata());
+        QCOMPARE(l->chiave_ordinamento(), chiave);
+        QCOMPARE(l->ordine(), discendente ? 1 : 0);
+        QCOMPARE(nome_scelto(m), QString("a"));
+    }
+
+    // In a long list too the neighbour of a chosen row that is gone is chosen,
+    // and it is in view: the row that took its place, or the one before the last.
+    void ritorno_sceltaEliminataInElencoLungo_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("vicina");
+        QTest::newRow("prima riga") << 0 << "p01";
+        QTest::newRow("in mezzo") << 15 << "p16";
+        QTest::newRow("ultima riga") << 29 << "p28";
+    }
+    void ritorno_sceltaEliminataInElencoLungo() {
+        QFETCH(int, riga);
+        QFETCH(QString, vicina);
+        for (int i = 0; i < 30; ++i) scrivi_perm(amb->cartella, QStringLiteral("p%1").arg(i, 2, 10, QChar('0')), {});
+        auto *m = avvia();
+        m->cmdmenuoprationelle_Click(6);
+        auto *l = m->ListView1;
+        m->ListView1_ColumnClick(1);
+        const QString via = l->testo(riga, 0);
+        QVERIFY(seleziona(m, via));
+        bool eliminata = false;
+        via_e_ritorno(m, [&] { eliminata = QFile::remove(file_perm(via)); });
+        QVERIFY(eliminata);
+        QCOMPARE(l->righe(), 29);
+        QCOMPARE(nome_scelto(m), vicina);
+        const int y = l->visualItemRect(l->selezionata()).center().y();
+        QVERIFY2(y >= 0 && y < l->viewport()->height(), "the chosen row is out of view");
     }
 
     void utility_chiudeLeAltreFinestreEMostraLElenco() {
@@ -399,6 +519,39 @@
         QCOMPARE(l->tag_colonna(0), QString("asc"));
     }
 
+    // A click on each heading sorts by its own column, a second one the other
+    // way; the other headings keep the direction they had.
+    void ordinamento_clicSulleIntestazioni_data() {
+        QTest::addColumn<int>("sezione");
+        QTest::addColumn<QStringList>("ascendente");
+        QTest::newRow("nome") << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("casino") << 1 << QStringList{"b", "c", "a"};
+        QTest::newRow("data") << 2 << QStringList{"c", "a", "b"};
+        QTest::newRow("tavolo") << 3 << QStringList{"c", "b", "a"};
+    }
+    void ordinamento_clicSulleIntestazioni() {
+        QFETCH(int, sezione);
+        QFETCH(QStringList, ascendente);
+        scrivi_tre();
+        auto *m = avvia();
+        m->cmdmenuoprationelle_Click(6);
+        auto *l = m->ListView1;
+        QStringList direzioni;
+        for (int c = 0; c < 4; ++c) direzioni << l->tag_colonna(c);
+        auto *h = l->header();
+        const QPoint dove(h->sectionViewportPosition(sezione) + h->sectionSize(sezione) / 2, 5);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, dove);
+        QCOMPARE(l->tag_colonna(sezione), QString("asc"));
+        QCOMPARE(colonna(l, 0), ascendente);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, dove);
+        QCOMPARE(l->tag_colonna(sezione), QString("desc"));
+        QStringList discendente = ascendente;
+        std::reverse(discendente.begin(), discendente.end());
+        QCOMPARE(colonna(l, 0), discendente);
+        for (int c = 0; c < 4; ++c)
+            if (c != sezione) QCOMPARE(l->tag_colonna(c), direzioni[c]);
+    }
+
     void popup_vociCheVoglionoUnaSelezione() {
         scrivi_perm(amb->cartella, "a", {});
         auto *m = avvia();
@@ -423,6 +576,30 @@
         QVERIFY(!m->menu->isVisible());
     }
 
+    // The only permanence, chosen, is deleted while the menu is away: no row is
+    // left to choose, and the entries that want one are disabled again.
+    void popup_dopoIlRitornoAdArchivioVuoto() {
+        scrivi_perm(amb->cartella, "a", {});
+        auto *m = avvia();
+        m->cmdmenuoprationelle_Click(6);
+        QVERIFY(seleziona(m, "a"));
+        m->ListView1_MouseDown(2);
+        QVERIFY(m->mnumodifica->isEnabled());
+        QVERIFY(m->mnuelimina->isEnabled());
+        m->menu->hide();
+        bool eliminata = false;
+        via_e_ritorno(m, [&] { eliminata = QFile::remove(file_perm("a")); });
+        QVERIFY(eliminata);
+        QCOMPARE(m->ListView1->righe(), 0);
+        QCOMPARE(m->ListView1->selezionata(), nullptr);
+        QCOMPARE(m->ListView1->currentItem(), nullptr);
+        m->ListView1_MouseDown(2);
+        QVERIFY(!m->mnumodifica->isEnabled());
+        QVERIFY(!m->mnuelimina->isEnabled());
+        QVERIFY(m->mnimporta->isEnabled());
+        m->menu->hide();
+    }
+
     void sestine_scriveSestDat() {
         auto *m = avvia();
         m->mnusestine[1]->trigger();
@@ -522,6 +699,7 @@
         QFETCH(int, quante);
         QFETCH(QString, avviso);
         QFETCH(int, barra);
+        scrivi_spin(amb->cartella, "altra", 7);  // the row above, not the one to open
         scrivi_spin(amb->cartella, "tavolo", quante);
         amb->cartella.scrivi("permanenze/tmpprm.arc", "999,\"vecchia\"\r\n");  // left by an earlier run
         auto *m = avvia();
@@ -570,6 +748,7 @@
     void apri_doppioClicOInvio() {
         QFETCH(bool, invio);
         QFETCH(bool, utility);
+        scrivi_spin(amb->cartella, "altra", 4);  // the row above, not the one to open
         scrivi_spin(amb->cartella, "tavolo", 12);
         auto *m = avvia();
         if (utility)
@@ -600,6 +779,46 @@
         m->cmdperm_Click(4);
         QVERIFY(Finestre::istanza().caricata("form_menu"));
         QVERIFY(!Finestre::istanza().caricata("form_gruppi"));
+    }
+
+    // After the menu has come back, "Apri" and Enter open the row that looks
+    // chosen: the same as before, or the neighbour of one that is gone.
+    void apri_dopoIlRitorno_data() {
+        QTest::addColumn<bool>("invio");
+        QTest::addColumn<bool>("eliminata");
+        QTest::addColumn<QString>("aperta");
+        QTest::addColumn<int>("boule");
+        QTest::newRow("apri, riga rimasta") << false << false << "a" << 3;
+        QTest::newRow("invio, riga rimasta") << true << false << "a" << 3;
+        QTest::newRow("apri, riga eliminata") << false << true << "b" << 5;
+        QTest::newRow("invio, riga eliminata") << true << true << "b" << 5;
+    }
+    void apri_dopoIlRitorno() {
+        QFETCH(bool, invio);
+        QFETCH(bool, eliminata);
+        QFETCH(QString, aperta);
+        QFETCH(int, boule);
+        scrivi_spin(amb->cartella, "a", 3);
+        scrivi_spin(amb->cartella, "b", 5);
+        scrivi_spin(amb->cartella, "c", 7);
+        auto *m = avvia();
+        m->cmdperm_Click(1);
+        m->ListView1_ColumnClick(1);
+        m->ListView1_ColumnClick(1);  // descending: c, b, a
+        QVERIFY(seleziona(m, "a"));
+        via_e_ritorno(m, [&] {
+            if (eliminata) QFile::remove(file_perm("a"));
+        });
+        QCOMPARE(QFile::exists(file_perm("a")), !eliminata);
+        if (invio)
+            QTest::keyClick(m->ListView1, Qt::Key_Return);
+        else
+            QTest::mouseClick(m->cmdperm[4], Qt::LeftButton);
+        auto *g = Finestre::istanza().se_aperta<form_gruppi>();
+        QVERIFY(g);
+        QCOMPARE(g->permanenza().percorso(), file_perm(aperta));
+        QCOMPARE(g->permanenza().conteggio(), boule);
+        QVERIFY(amb->msg.visti.isEmpty());
     }
 
     // A row that looks chosen is chosen. Taking the keyboard's focus the list
